The peer list tests check the records that a search and a sort return, but leave out the other form of the answer, which gives positions in the caller's own list and can take an extra filter from the view. A wrong position or an ignored filter would show the wrong cards with these tests still passing. Please cover that form for the sort keys, the recent list, unknown keys, the search, and the odd records where two share an id. Also cover a view's own filter, alone and with a search, and the address book's tag filter over a whole list.

The session code offers two ways to ask what a peer list shows. `matchPeers` returns copies of the records, and `matchPeerOrder` returns positions in the vector that the caller already holds. The second also takes an optional `keep` predicate, so that a view can leave out peers for reasons of its own. The header describes it as the same answer given as positions, without copying a record.

The checks in the places I am touching go through `sortPeers` and `matchPeers` and compare lists of ids. That pins the texts that are searched and the order that each key gives, but none of these checks says anything about the positions. If the position form sorted an index vector by the wrong key, or returned indices into an already filtered list, these checks would still pass. A view that reads its records through those indices would then draw the wrong cards.

The cheapest way to cover the agreement between the two forms is to reuse the expectations that are already written. I add a helper, `idsAt`, that turns positions back into ids. The sort table, the unknown keys and the search table can then compare both forms against the same expected list. I prefer this to a second column of positions in those tables, because two hand-kept columns for one fact can drift apart.

`idsAt` reads through `peers.at(i)` and not through the subscript operator. An index past the end is one of the plausible faults here, and with `at` it becomes an exception that the test framework reports as a failure. With the subscript operator it would be undefined behaviour, and might even pass by accident.

Comparing by id is only good enough while the ids differ. In the fixture `kDay` each peer has its own id, so an id identifies a position there. The list `odd` is different, because two of its records share the id "1". For that list I compare the raw positions, since an id comparison could not tell which of the two records was found.

The odd records also show a weakness in the present check. The call with an empty search and "Remote Host" asserts only that the size is 4, so any order of the four records satisfies it. The new table expects the positions 0, 2, 1, 3 for the same input. The record with no host name comes first, then "dup-host", then "host", then the one that starts with "ü". The size check stays where it is, because its message about duplicates and empty records is still useful.

The recent list deserves an explicit expectation as well. Called with "Status" and `keepOrder` set, the position form should return 0, 1, 2, 3, 4, which is simply the delivered order. I write those numbers out because they say more directly than ids that nothing has moved.

The predicate needs its own test, as `matchPeers` has no counterpart to it. Take a filter that lets only online peers through. In `kDay`, peer "300" at position 0 has the alias "zeta" and is online, and peer "200" at position 2 has the alias "Alpha" and is online. Under "Remote ID" the expected answer is 2, 0, because "Alpha" sorts before "zeta". For the recent tab it is 0, 2, because the delivered order stands. No present line makes either call, so neither result is pinned today.

That pair of cases guards against a specific mistake. An implementation that filters first and then numbers the survivors would give 1, 0 and 0, 1 for these inputs. Both answers look reasonable in isolation, and both point at the wrong records in the caller's list. Expecting 2, 0 and 0, 2 rules them out.

The same table combines the filter with a search. Searching for "host" under "Remote Host" with the online filter should leave positions 0 and 2, as "b-host" sorts before "c-host". Searching for "anna" with that filter should leave nothing. One row passes an empty `std::function`, since the header says that the filter applies only when given, and that row must return all five positions in sorted order.

The address book is probably the main user of such a filter. The present tag test calls `hitTag` for one peer at a time, which covers the rules but not their use over a list. I add a test that copies `kDay` into `book`, gives three of its peers tags, and passes `hitTag` as the predicate. Copying keeps the shared fixture untouched for the other tests.

As an example, selecting "work" and "home" with `intersection` set should return only position 1, the one peer that carries both tags. With `intersection` off, the same selection returns 1, 2, 0. Selecting "home" and searching for "key" returns position 1 again, because that peer's note reads "Spare KEY in drawer" and the call uses `PeerTabIndex::ab`, where notes are searched.

I leave out one combination on purpose, namely "Untagged" together with another tag while `intersection` is on. Neither the header comment nor the rows next to my change settle what it should mean, so an expectation there would be my own guess turned into a rule. The rows that I do add follow from the plain meaning of any tag, all tags, and no tags.

Nothing that is checked now is dropped or loosened, and the work needs no further include, since the header for the matching functions already brings in `<functional>` and `<vector>`. The comment at the top of the tests should mention positions and a view's own filter, because it lists what they cover. What still has to be confirmed by running the tests is that the position form does agree with the record form in each row, although the header promises exactly that.

@@ -1,5 +1,6 @@
-// Which peers a list shows and in what order: the sort keys, the search and the
-// address book's tag filter, over a small fixture of peers with awkward texts.
+// Which peers a list shows and in what order, as records and as positions: the
+// sort keys, the search, a view's own filter and the address book's tag filter,
+// over a small fixture of peers with awkward texts.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The ids at `order`'s positions; a position outside the list throws.
+QStringList idsAt(const std::vector<Peer>& peers, const std::vector<size_t>& order) {
+  QStringList out;
+  for (const size_t i : order) out << peers.at(i).id;
+  return out;
+}
+
 const std::vector<Peer> kDay{
     dayPeer("300", "zeta", "b-host", "Carl", true),
     dayPeer("100", "", "A-host", "bob", false, "Spare KEY in drawer"),
@@ -57,6 +65,9 @@
     std::vector<Peer> peers = kDay;
     sortPeers(peers, QString::fromLatin1(c.key));
     EXPECT_EQ(ids(peers), c.order);
+    EXPECT_EQ(
+        idsAt(kDay, matchPeerOrder(kDay, {}, QString::fromLatin1(c.key), PeerTabIndex::fav, false)),
+        c.order);
   }
 }
 
@@ -64,11 +75,15 @@
   // The recent list keeps the order the core delivered, whatever the key.
   EXPECT_EQ(ids(matchPeers(kDay, {}, QStringLiteral("Status"), PeerTabIndex::recent, true)),
             (QStringList{"300", "100", "200", "050", "400"}));
+  const std::vector<size_t> delivered{0, 1, 2, 3, 4};
+  EXPECT_EQ(matchPeerOrder(kDay, {}, QStringLiteral("Status"), PeerTabIndex::recent, true), delivered);
   // A key that is none of the four sorts as "Remote ID".
   for (const char* key : {"", "remote id", "Colour"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(isPeerSortValue(QString::fromLatin1(key)));
     EXPECT_EQ(ids(matchPeers(kDay, {}, QString::fromLatin1(key), PeerTabIndex::fav, false)),
+              (QStringList{"050", "100", "200", "400", "300"}));
+    EXPECT_EQ(idsAt(kDay, matchPeerOrder(kDay, {}, QString::fromLatin1(key), PeerTabIndex::fav, false)),
               (QStringList{"050", "100", "200", "400", "300"}));
   }
 }
@@ -95,6 +110,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ids(matchPeers(kDay, QString::fromLatin1(c.text), QStringLiteral("Remote ID"), c.tab, false)),
               c.found);
+    EXPECT_EQ(idsAt(kDay, matchPeerOrder(kDay, QString::fromLatin1(c.text), QStringLiteral("Remote ID"),
+                                         c.tab, false)),
+              c.found);
+  }
+}
+
+// A view's own filter narrows the list further; the positions stay those of
+// the whole list, in the order the key gives.
+TEST(PeerSearch, AViewsOwnFilterOverPositions) {
+  const auto online = [](const Peer& p) { return p.online; };
+  const auto named = [](const Peer& p) { return !p.username.isEmpty(); };
+  const struct {
+    const char* what;
+    QString text;
+    const char* key;
+    PeerTabIndex tab;
+    std::function<bool(const Peer&)> keep;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"no filter", {}, "Remote Host", PeerTabIndex::fav, {}, {3, 1, 4, 0, 2}},
+      {"online", {}, "Remote ID", PeerTabIndex::fav, online, {2, 0}},
+      {"online, as delivered", {}, "Remote ID", PeerTabIndex::recent, online, {0, 2}},
+      {"online and found", "host", "Remote Host", PeerTabIndex::fav, online, {0, 2}},
+      {"found but not online", "anna", "Remote ID", PeerTabIndex::fav, online, {}},
+      {"named", {}, "Username", PeerTabIndex::lan, named, {3, 4, 1, 0}},
+      {"named and found", "00", "Remote ID", PeerTabIndex::lan, named, {1, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(matchPeerOrder(kDay, c.text, QString::fromLatin1(c.key), c.tab,
+                             c.tab == PeerTabIndex::recent, c.keep),
+              c.order);
   }
 }
 
@@ -116,6 +163,23 @@
   EXPECT_EQ(matchPeers(odd, {}, QStringLiteral("Remote Host"), PeerTabIndex::fav, false).size(), 4u)
       << "duplicates and empty records are all kept";
 
+  // Two of the records share the id "1"; only their positions tell them apart.
+  const struct {
+    QString text;
+    const char* key;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"dup", "Remote ID", {2}},
+      {"HÖST", "Remote ID", {3}},
+      {"www", "Remote ID", {1}},
+      {{}, "Remote ID", {0, 2, 3, 1}},
+      {{}, "Remote Host", {0, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.text + u'/' + QString::fromLatin1(c.key)).toStdString());
+    EXPECT_EQ(matchPeerOrder(odd, c.text, QString::fromLatin1(c.key), PeerTabIndex::fav, false), c.order);
+  }
+
   // A list leaves out the record that does not read and keeps the rest; a
   // peer read is never online.
   const std::vector<Peer> read = app::models::readPeerList(
@@ -155,5 +219,34 @@
   }
 }
 
+// The tag filter as a view's own filter, together with the search.
+TEST(PeerTags, TheFilterOverAWholeAddressBook) {
+  std::vector<Peer> book = kDay;
+  book[0].tags = QStringList{"work"};
+  book[1].tags = QStringList{"work", "home"};
+  book[2].tags = QStringList{"home"};
+  const struct {
+    QStringList selected;
+    bool intersection;
+    QString text;
+    std::vector<size_t> order;
+  } cases[] = {
+      {{}, false, {}, {3, 1, 2, 4, 0}},
+      {{"work"}, false, {}, {1, 0}},
+      {{"work", "home"}, false, {}, {1, 2, 0}},
+      {{"work", "home"}, true, {}, {1}},
+      {{"Untagged"}, false, {}, {3, 4}},
+      {{"Untagged"}, false, "a-host", {4}},
+      {{"home"}, false, "key", {1}},
+      {{"work"}, false, "anna", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.selected.join(u',') + u'/' + c.text).toStdString());
+    const auto tagged = [&c](const Peer& p) { return hitTag(c.selected, p.tags, c.intersection); };
+    EXPECT_EQ(matchPeerOrder(book, c.text, QStringLiteral("Remote ID"), PeerTabIndex::ab, false, tagged),
+              c.order);
+  }
+}
+
 }  // namespace
 }  // namespace app::models
